QuotedWords loses characters when the base64 text of an encoded word is not a multiple of four characters long. A word written without its trailing "=" loses its last one or two bytes, so "=?UTF-8?B?SGVsbG8?=" reads "Hel". A run whose words cut the base64 text in the middle of a group loses the bytes around the cut. Subjects and names then reach the user truncated. A lone word without padding should yield its full text, and so should a run whose words complete each other's groups. Output for correctly padded words must stay as it is.

AppendQuoted hands the text of one accepted word to g_base64_decode and writes the resulting bytes as Q escapes. g_base64_decode produces bytes only for complete groups of four characters. When the input ends with one, two or three characters of a further group, it drops them without any error. ReadBase64Word checks only that the text is not empty and consists of base64 characters, so a text of any length from one character up gets this far, and the bytes are lost for good because the rewritten word replaces the original.

Two kinds of input run into this. The first is a word whose writer left off the padding. For "=?UTF-8?B?SGVsbG8?=" the text has seven characters. "SGVs" decodes to "Hel" and "bG8" is dropped, so the present output is "=?UTF-8?Q?=48=65=6C?=". With the missing "=" supplied, the last group is "bG8=" and the output becomes "=?UTF-8?Q?=48=65=6C=6C=6F?=", which is "Hello".

The second kind is a base64 text that was encoded in one go and then cut into words at an arbitrary length. Take "=?UTF-8?B?SGVsb?= =?UTF-8?B?G8=?=". Today the first word gives "Hel" and loses the "b". The second has only the three characters "G8=" and gives nothing, so the result is "=?UTF-8?Q?=48=65=6C?= =?UTF-8?Q??=". This case is awkward because GMime, as the header explains, decodes a run of one charset as a single base64 text. It would probably have read this value correctly had it been left alone, so here the repair does the damage.

Padding each word on its own would solve the first case but not the second. A single left-over digit such as that "b" carries six bits and cannot make a byte, and "G8=" means something else without the digit before it. The opposite approach, joining the digits of the whole run, would bring back the trouble this code exists to avoid, since words padded separately must not be read as one text. I therefore need to decide, for each word that ends inside a group, whether the words after it finish that group.

GroupEnd makes that decision from the lengths. Starting from a word whose text is not a multiple of four, it adds the lengths of the following words until the sum is a multiple of four, and it returns the end of the word where that happens. If the run stops first, or a word ending in "=" leaves the sum uneven, it returns the end of the starting word, meaning that the word stands alone. More than one following word may be needed: texts cut every 61 characters leave one, two and three digits over before the lengths even out.

ReadNextInRun defines what follows in a run: nothing but blanks, including the line breaks of a folded header, and then another base64 word in the same charset. I compare the charset names exactly. A text that was cut into words by one mailer presumably carries the same spelling in each of them, and different charsets must not share a group.

When a group does continue, I keep the words separate rather than merging them into one. The incomplete digits move to the next word, and each word is still written at its own position with the blanks between them copied. In the split example the second word then decodes "bG8=", so the result is "=?UTF-8?Q?=48=65=6C?= =?UTF-8?Q?=6C=6F?=". This keeps the promise in the header that the rest of the value stays as it stands. A cut word with fewer than four digits in hand yields a Q word with no text, the same form that the second word of this example produces today.

QuotedWords remembers the result in groupEnd and calls GroupEnd again only once the scan has passed that position. Without this, a long run that stays one digit out of step would be walked again from each of its words. It also gives a simple invariant: digits are carried over only while word.end is below groupEnd, so nothing is left in hand when the scan reaches ordinary text. The main loop meets the same words as the lookahead, because the blanks between them cannot contain "=?".

Padding needs some care as well. PadLastGroup adds "=" only when the open group starts with two real digits. A lone digit padded to "Q===" would make g_base64_decode invent a byte, where today the digit simply yields nothing, and I want to keep that. A text with only part of its padding, such as "QQ=", is completed to "QQ==" and gives "A".

One ambiguity remains, and I accept it. Two words "QQ" and "QQ" could be two unpadded texts or one text cut in half, and the lengths favour the second reading. That is also how GMime treats a run, and a digit count cannot tell the two apart. When the lengths do not add up, as with "SGVsbG8" followed by "IHdvcmxk", each word is read alone and the pair gives "Hello" and " world".

For texts whose length is already a multiple of four nothing changes, unless digits from the word before are carried into them. GroupEnd returns the word's own end at once, PadLastGroup finds no open group, and AppendQuoted receives the same characters as before. AppendQuoted now takes the charset and a std::string, so the copy made for the terminating NUL goes away, as the digits are already collected in one. QuotedWords and RepairEncodedWords keep their signatures, so the calls in the mail field and mail text code are unaffected.

Tests should pin the exact output for the unpadded "SGVsbG8", for the "SGVsb" and "G8=" pair, and for a text spread over three or more words, also with a folded line between them. They should also cover the unpadded word followed by a complete one, two words in different charsets that must not share digits, a lone "Q" that yields no byte, and the padded "SGVsbG8=" followed by "IHdvcmxk", whose output must not move.

@@ -1,7 +1,9 @@
 /*
  * Rewrites the base64 encoded words of mail headers as Q encoded words. RepairEncodedWords passes
  * each raw value through QuotedWords, which scans it left to right; at each "=?" ReadBase64Word
- * accepts a whole word or refuses, and AppendQuoted writes an accepted one anew. The text between
+ * accepts a whole word or refuses, and AppendQuoted writes an accepted one anew. Digits that a word
+ * leaves short of a base64 group move to the next word when its run completes the group (GroupEnd),
+ * and are padded where they stand when it does not (PadLastGroup). The text between
  * is copied as it stands, so a value without such words comes out equal and its header is not set.
  */
 #include "mail/mail_words.h"
@@ -16,6 +18,10 @@
 constexpr std::string_view kWordEnd = "?=";
 // A charset name, with an RFC 2231 language, is no longer than this.
 constexpr std::size_t kMaxCharsetBytes = 64;
+// Base64 writes three bytes as a group of four digits, "=" counted as one.
+constexpr std::size_t kGroupDigits = 4;
+// What may stand between two words of a run, the line breaks of a folded header included.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Both views point into the scanned value and must not outlive it.
 struct Base64Word {
@@ -58,14 +64,45 @@
   return AllOf(word->charset, IsCharsetByte) && AllOf(word->text, IsBase64);
 }
 
-void AppendQuoted(std::string& out, const Base64Word& word) {
+// The base64 encoded word in the same charset that follows `word` with at most blanks between.
+bool ReadNextInRun(std::string_view value, const Base64Word& word, Base64Word* next) {
+  const std::size_t at = value.find_first_not_of(kBlanks, word.end);
+  return at != std::string_view::npos && value.compare(at, kWordStart.size(), kWordStart) == 0 &&
+         ReadBase64Word(value, at, next) && next->charset == word.charset;
+}
+
+// The end of the word in which the last group of `word` is complete. Some mailers cut one base64
+// text into words at any digit, so this can be a later word of the run. It is `word` itself when
+// its groups are whole, or when the run never completes the last one.
+std::size_t GroupEnd(std::string_view value, const Base64Word& word) {
+  Base64Word last = word;
+  std::size_t digits = word.text.size();
+  while (digits % kGroupDigits != 0) {
+    Base64Word next;
+    // A "=" closes the text, so no later word can belong to it.
+    if (last.text.back() == '=' || !ReadNextInRun(value, last, &next)) return word.end;
+    digits += next.text.size();
+    last = next;
+  }
+  return last.end;
+}
+
+// Adds the "=" that the last group lacks. A group needs two digits to hold a byte; one with fewer
+// is left short, as padding it would make up a byte.
+void PadLastGroup(std::string& text) {
+  const std::size_t open = text.size() % kGroupDigits;
+  const std::size_t start = text.size() - open;
+  if (open < 2 || text[start] == '=' || text[start + 1] == '=') return;
+  text.append(kGroupDigits - open, '=');
+}
+
+void AppendQuoted(std::string& out, std::string_view charset, const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
-  // The view has no terminating NUL, which g_base64_decode needs, hence the copy.
-  const std::string text(word.text);
+  // Only whole groups are decoded; digits short of one at the end are dropped.
   gsize length = 0;
   guchar* bytes = g_base64_decode(text.c_str(), &length);
   out.append(kWordStart);
-  out.append(word.charset);
+  out.append(charset);
   out.append("?Q?");
   // Escaping every byte leaves no blank, '?' or '_' to treat apart: "SGk=" gives "=48=69".
   for (gsize i = 0; i < length; ++i) {
@@ -82,11 +119,26 @@
 std::string QuotedWords(std::string_view value) {
   std::string out;
   std::size_t pos = 0;
+  // The digits to decode next. Between two words it holds what the first left of a split group.
+  std::string digits;
+  // Words that end before this leave their last group to the next word.
+  std::size_t groupEnd = 0;
   for (std::size_t at = value.find(kWordStart); at != std::string_view::npos; at = value.find(kWordStart, pos)) {
     Base64Word word;
     if (ReadBase64Word(value, at, &word)) {
       out.append(value.substr(pos, at - pos));
-      AppendQuoted(out, word);
+      digits.append(word.text);
+      // Looked up once for each split text, not again at each of its words.
+      if (groupEnd < word.end) groupEnd = GroupEnd(value, word);
+      std::string rest;
+      if (word.end < groupEnd) {
+        rest = digits.substr(digits.size() - digits.size() % kGroupDigits);
+        digits.resize(digits.size() - rest.size());
+      } else {
+        PadLastGroup(digits);
+      }
+      AppendQuoted(out, word.charset, digits);
+      digits = rest;
       pos = word.end;
     } else {
       // Only the "=?" is passed over, so a word that starts right behind it is still found:
